When the row reducer receives picture rows with a gap, the result rows that got no data before a later row arrived stay transparent black. Rows missing at the end of a short file become opaque black instead. The class promises opaque black for a block whose rows never came, so the same kind of damage looks different depending on where it lies, and a gap in the middle lets the background show through. Result rows that received no data should come out opaque black at the start, middle and end alike, with and without reduction.

The reducer treats missing data correctly in one position only. `Finish` fills result rows from `nextRow_` to the bottom with 0xFF000000, which handles a picture that stops early. When rows are skipped and a later row still arrives, `nextRow_` moves past the skipped result rows and nothing writes to them. `TBitmap32` zero-fills itself on creation, so those rows keep the value 0, which is fully transparent. The comment on `Finish` in the class declaration says that a block whose rows never came is opaque black, and it does not restrict this to the end of the picture.

With factor 1 the cause is direct. `AddRow` copies the row to `y - part_.top` and sets `nextRow_` to one more than that, without checking whether it has jumped. Take a part with `top` 0 and height 4, where only rows 0 and 3 arrive. After row 3, `nextRow_` is 4, so `Finish` has nothing to fill, and result rows 1 and 2 are 0x00000000. If rows 0 and 1 arrive and the file ends there, rows 2 and 3 come out as 0xFF000000. Under the new lines both inputs give opaque black in the rows that got no data.

With averaging, the same thing happens to whole blocks. Take height 6 and factor 2, where rows 0, 1, 4 and 5 arrive. Row 4 gives block 2, which differs from `blockRow_`, so block 0 is flushed and summing goes on in block 2. Block 1 is never visited. It stays transparent today and becomes 0xFF000000 with the fill in place.

I put the fill where a result row is written, not in `Finish`. By the time `Finish` runs, `nextRow_` says only where the last written row ended, and it no longer tells which earlier rows were skipped. Finding them there would need a record per row, which means a new member. At the moment of writing, `nextRow_` still points just past the previous written row, so the gap is exactly the range from `nextRow_` up to the row about to be written. No new state is needed.

Another option is to start the whole bitmap as opaque black. That would also cover gaps, but it writes every pixel a second time for each picture, including the intact ones, which are surely the usual case. Filling only the gap costs one comparison per written row when nothing is missing. The three places that need the fill can share one small local helper, so the colour for missing data is stated once.

For averaged blocks I fill in `flushBlockRow`, after the early return for an empty block and before the sums are written out. This also covers a gap at the very start. If row 4 is the first to arrive in the factor 2 example, the flush made when its block begins returns at once because `rowsInBlock_` is 0, and `nextRow_` is still 0. The later flush of block 2 then fills result rows 0 and 1 first. The fill in `Finish` remains for the rows after the last block, and it must run after the final flush, as it does now.

Some cases must not change. A block that received some of its rows is still averaged over the rows that came, because the fill touches only result rows before `blockRow_`. A block that did receive pixels, all of them clear, keeps its transparent result, since it is written by the flush and not by the fill. When rows arrive without gaps, `nextRow_` equals the row about to be written and the helper's loop does not run. `ReduceRgbaPicture` is documented to take a whole picture, so its results should not change, and the decoders that pass rows one by one probably see a difference only when rows are missing.

A test should feed rows 0 and 3 at factor 1, and rows 0, 1, 4 and 5 at factor 2, and expect 0xFF000000 in the skipped result rows next to unchanged neighbours. A third case should start with a late row, so that the gap at the top is pinned too. It is also worth checking that a fully clear block which did arrive stays 0, because that is the value a careless fill would overwrite.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a rectangular part of a picture as its rows arrive. With factor 1 each row is copied
  * straight into the result. Otherwise each row's alpha and alpha-weighted colours are added to one
- * row of running sums, and those sums become a result row when the next block begins. Finish
- * writes out the last block. ReduceRgbaPicture sends a whole RGBA buffer through the same path.
+ * row of running sums, and those sums become a result row when a later block begins. Finish
+ * writes out the last block. Result rows that received no data, whether before, between or after
+ * the rows that came, are opaque black. ReduceRgbaPicture sends a whole RGBA buffer through the
+ * same path.
  */
 #include "imaging/RowReducer.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace pictorelle {
+
+namespace {
+
+// What a result pixel becomes when none of its rows ever came: opaque black.
+constexpr uint32_t kMissingPixel = 0xFF000000u;
+
+// Fills the result rows first to last-1, which received no data. Does nothing when first is not
+// above last, the usual case of rows arriving without a gap.
+void FillMissingRows(TBitmap32& out, int first, int last) {
+    for (int y = first; y < last; ++y)
+        std::fill_n(out.ScanLine(y), out.Width(), kMissingPixel);
+}
+
+} // namespace
 
 TRowReducer::TRowReducer(TRect part, int factor)
     : part_(part), factor_(std::max(factor, 1)), out_(CeilDiv(part.width(), std::max(factor, 1)),
@@ -26,12 +42,16 @@
     const uint32_t* in = pixels + part_.left;
     const int w = part_.width();
     if (factor_ == 1) {
-        std::copy_n(in, w, out_.ScanLine(y - part_.top));
-        nextRow_ = y - part_.top + 1;
+        const int row = y - part_.top;
+        // Any rows skipped since the last one copied are filled now, while nextRow_ still marks
+        // where the gap begins.
+        FillMissingRows(out_, nextRow_, row);
+        std::copy_n(in, w, out_.ScanLine(row));
+        nextRow_ = row + 1;
         return;
     }
-    // Rows top to top+factor-1 all fall in block 0. The first row of the next block flushes the
-    // sums of the one before.
+    // Rows top to top+factor-1 all fall in block 0. The first row of another block flushes the
+    // sums of the one before. When rows are missing, that may be several blocks further down.
     const int block = (y - part_.top) / factor_;
     if (block != blockRow_) {
         flushBlockRow();
@@ -59,6 +79,9 @@
 
 void TRowReducer::flushBlockRow() {
     if (rowsInBlock_ == 0) return;
+    // nextRow_ is still the row just past the block written before this one, so the result rows
+    // from there up to blockRow_ belong to blocks whose rows never came.
+    FillMissingRows(out_, nextRow_, blockRow_);
     uint32_t* out = out_.ScanLine(blockRow_);
     const int w = part_.width();
     uint64_t* s = sums_.data();
@@ -88,9 +111,9 @@
 
 TBitmap32 TRowReducer::Finish() {
     flushBlockRow();
-    // Rows from nextRow_ onward never received data, so they become opaque black.
-    for (int y = nextRow_; y < out_.Height(); ++y)
-        std::fill_n(out_.ScanLine(y), out_.Width(), 0xFF000000u);
+    // Gaps before the last written row are filled already. Rows from nextRow_ onward never
+    // received data either.
+    FillMissingRows(out_, nextRow_, out_.Height());
     return std::move(out_);
 }
 
